Several tests compare only part of an output, cut at a marker text or taken from a numbered line. If that part is lost, they misbehave. Where the text up to a marker is compared, losing the marker and everything after it goes unnoticed and the test passes. Where the text from a marker on is compared, the test stops with an exception that does not show the output. Where a table has too few lines, the test reads past the end. A missing marker or line should be an ordinary test failure that says what is missing. What the tests accept today must still pass, and the new reporting needs a test too.

The tests in question take a piece of a produced text and compare only that piece. They do it with raw `find`, `substr` and vector indexing, and each of these behaves badly when the piece is not there. None of them is wrong for the output that the program produces today. The fault shows only when the output regresses, which is when a test has to be reliable.

The worst case is `text.substr(0, text.find(mark))`. If the mark is absent, `find` returns `string::npos`, and `substr(0, npos)` is the whole text. The Mermaid test cuts at `"    classDef"`, the info test at `"\nSets"`, and two table checks at `"\nRows"`. If the program stopped writing everything from that mark on, the whole output would equal the expected beginning, and the comparison would succeed.

A concrete input is the small horizontal table in the test with multi-byte names. Suppose `draw` returned the title, the header, the rule and the one row, but no legend. At present `horizontal.find("\nRows")` gives `npos`, the cut returns the complete string, and `EXPECT_EQ` passes although the legend is gone. With the new check the comparison itself still succeeds, but a separate failure says that there is no `"\nRows"` in the text and prints that text.

The opposite cut, `text.substr(text.find(mark))`, fails differently. The dot test uses it with `" n1 ["` and the `LinesOfEdges` test with `"\"edges\""`. With an absent mark this becomes `substr(npos)`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test body is skipped and the message says nothing about the output. For a text such as `digraph {}`, the reader would learn only that a position was out of range.

The third form is indexing the result of `harness::lines_of`. The wide table test reads `lines[68]` and `lines[69]`, which belong to the second band of columns. If the table were no longer split into bands, the vector could be shorter than that, and `operator[]` past the end is undefined behaviour. The run could crash and hide the results of other tests. The `vertical` lines of the multi-byte test carry the same risk with smaller indices.

I put each of the three forms into a small helper next to the other helpers of this file. `part_before` and `part_from` take the text and the mark, look the mark up once and expect it to be found. `line_start` takes the lines, an index from 0 and a number of bytes, and expects the index to be within the vector. The call sites then state what they compare, and the guard cannot be forgotten at one of them.

I considered an `ASSERT_NE` on the `find` result in front of every comparison. That would work in the test bodies, but `table_of` returns a `string`, and a fatal assertion needs a function that returns `void`. It would also repeat the same lines at each place. Using `lines.at(68)` would remove the undefined behaviour, but it would bring back the uninformative exception. A non-fatal `EXPECT` in a helper that returns a value suits all these places.

Because the expectation is non-fatal, each helper still needs a sensible result after a failure. `part_before` returns the whole text, as the present expression does, so the following comparison can add its own difference. `part_from` and `line_start` return an empty string. That makes the comparison at the call site fail as well, and the test goes on to its remaining checks instead of ending there.

One drawback is that the failure is reported at the line of the helper and not at the call site. The name of the test is still printed, and the message holds the mark and the complete text, so the place is easy to find. I print the mark with `testing::PrintToString`, because marks such as `"\nRows"` begin with a line break, which would otherwise split the message in a confusing way.

For outputs that have the part, nothing changes. With the text `"ab\ncd"` and the mark `"\nc"`, the old and the new way both give `"ab"` before the mark and `"\ncd"` from it on. The numbers given to `line_start` are the same indices and lengths that stand in the present expressions, and it still counts bytes. That matters for the multi-byte test, where the lengths 12, 13 and 14 allow for the longer characters. The expected texts stay as they are.

The helpers now decide whether a loss is noticed, so they need a check of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement produces exactly one non-fatal failure whose message contains a given text. With `"ab"` and the mark `"c"`, I expect the message to contain `no "c" in:` followed by the text. With two lines and index 2, I expect `actual: 2 vs 2`, which also pins the boundary: index 1 is the last valid one.

The same test pins what the helpers return, both when the part exists and when it does not. The one assumption about real output is that the marks are present today. The comment in the Mermaid test speaks of classDef lines at the end, and the one in `table_of` says that the legend starts at `"\nRows"`. The info model uses two sets as arguments of `Y`, so a section for sets is probably always written there. I therefore expect the existing tests to stay green.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +47,45 @@
     const ModelOfText built = build(text);
     EXPECT_EQ(built.model.errors.size(), 0U);
     return make_graph(built.source, built.model);
+}
+
+// The part of an output before a mark. Without the mark this is the whole output, which can equal
+// the expected part although all that should follow is lost. So a missing mark is a failure.
+string part_before(const string& text, const string& mark) {
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, string::npos) << "no " << testing::PrintToString(mark) << " in:\n" << text;
+    return text.substr(0, at);
+}
+
+// The part of an output from a mark on. A missing mark is a failure that shows the output, and the
+// part is then empty.
+string part_from(const string& text, const string& mark) {
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, string::npos) << "no " << testing::PrintToString(mark) << " in:\n" << text;
+    return at == string::npos ? string() : text.substr(at);
+}
+
+// The first bytes of a line, whose index counts from 0. A missing line is a failure and reads as
+// empty.
+string line_start(const std::vector<string>& lines, std::size_t line, std::size_t bytes) {
+    EXPECT_LT(line, lines.size());
+    return line < lines.size() ? lines[line].substr(0, bytes) : string();
+}
+
+// The three functions above must fail the test that asks for something that is not there.
+TEST(PartsOfOutputs, MissingOnesAreReported) {
+    const std::vector<string> lines = {"ab", "cd"};
+    EXPECT_EQ(part_before("ab\ncd", "\nc"), "ab");
+    EXPECT_EQ(part_from("ab\ncd", "\nc"), "\ncd");
+    EXPECT_EQ(line_start(lines, 1, 1), "c");
+    string part;
+    EXPECT_NONFATAL_FAILURE(part = part_before("ab", "c"), "no \"c\" in:\nab");
+    EXPECT_EQ(part, "ab");
+    EXPECT_NONFATAL_FAILURE(part = part_from("ab", "c"), "no \"c\" in:\nab");
+    EXPECT_EQ(part, "");
+    // Index 2 is the first one after the two lines.
+    EXPECT_NONFATAL_FAILURE(part = line_start(lines, 2, 1), "actual: 2 vs 2");
+    EXPECT_EQ(part, "");
 }
 
 // A sector that buys its input twice, taxed both times, and a variable that is a tax rate and has a
@@ -79,7 +119,7 @@
     // label and by "; " in the tooltip.
     const string text = draw(graph_of(small_model), "dot");
     EXPECT_EQ(
-        text.substr(text.find("    n1 [")),
+        part_from(text, "    n1 ["),
         R"~(    n1 [label=<Y(S)<br/><font point-size="9">"A" &amp; b</font><br/><font point-size="9" color="#444444">S:1</font>>, shape=box, fillcolor="#DCE9F5", tooltip="sector: \"A\" &amp; b; S:1"];
     n2 [label="PX", shape=ellipse, fillcolor="#FFFFFF", tooltip="commodity"];
     n3 [label="PL", shape=ellipse, fillcolor="#FFFFFF", tooltip="commodity"];
@@ -146,7 +186,7 @@
     const string text = draw(graph, "mermaid");
     // The classDef lines at the end are not compared. linkStyle lines group arrows of the same
     // colour, so arrows 3 and 6 share one line.
-    EXPECT_EQ(text.substr(0, text.find("    classDef")), R"~(flowchart LR
+    EXPECT_EQ(part_before(text, "    classDef"), R"~(flowchart LR
     n1["Y(S)<br/>#34;A#34; #38; b<br/>S:1"]:::sector
     n2(["a#34;]#59;#35;#60;b#62;#96;|"]):::commodity
     n3(["PL"]):::commodity
@@ -192,7 +232,7 @@
         " PL\n");
     const string text = draw(graph, "json");
     EXPECT_EQ(
-        text.substr(text.find("\"edges\"")),
+        part_from(text, "\"edges\""),
         R"~("edges":[{"from":"n2","to":"n1","flow":"uses","label":"Q:1 K:LIMIT; Q:2","lines":[3,8]},)~"
         R"~({"from":"n1","to":"n3","flow":"makes","label":"","lines":[7]}]})~"
         "\n");
@@ -378,13 +418,13 @@
     EXPECT_LE(widest, 100U);
     EXPECT_EQ(marks, 60);
     // The column names are vertical: S01 to S45, then S46 to S60.
-    EXPECT_EQ(lines[3].substr(0, 30) + "\n" + lines[4].substr(0, 30),
+    EXPECT_EQ(line_start(lines, 3, 30) + "\n" + line_start(lines, 4, 30),
               "       | 0 0 0 0 0 0 0 0 0 1 1\n"
               "       | 1 2 3 4 5 6 7 8 9 0 1");
-    EXPECT_EQ(lines[6].substr(0, 16), "GOOD01 | + . . .");
+    EXPECT_EQ(line_start(lines, 6, 16), "GOOD01 | + . . .");
     // The second band of columns starts with S46 and S47, whose digits are written vertically: 4
-    // over 6 and 4 over 7.
-    EXPECT_EQ(lines[68].substr(0, 12) + lines[69].substr(0, 12), "       | 4 4       | 6 7");
+    // over 6 and 4 over 7. Without that band the table can be too short to have these lines.
+    EXPECT_EQ(line_start(lines, 68, 12) + line_start(lines, 69, 12), "       | 4 4       | 6 7");
 }
 
 // Every character counts as one column, however many bytes it has.
@@ -395,17 +435,18 @@
     graph.nodes[0].label = "\xC3\x84\xE2\x82\xAC";
     graph.nodes[1].label = "G\xC3\x9CTER1";
     const std::vector<string> vertical = harness::lines_of(draw(graph, "table"));
-    EXPECT_EQ(vertical[2].substr(0, 12) + vertical[3].substr(0, 13) + vertical[4].substr(0, 14),
+    EXPECT_EQ(line_start(vertical, 2, 12) + line_start(vertical, 3, 13) +
+                  line_start(vertical, 4, 14),
               "       |   S       | \xC3\x84 0       | \xE2\x82\xAC 2");
     // The good's label has seven bytes but six columns, so it is padded like the other six-column
     // names.
-    EXPECT_EQ(vertical[6].substr(0, 13), "G\xC3\x9CTER1 | + .");
+    EXPECT_EQ(line_start(vertical, 6, 13), "G\xC3\x9CTER1 | + .");
     // One sector and one good are written with a horizontal header. The cell " +" is right-aligned
     // under the two-column name.
     graph.nodes.resize(2);
     graph.edges.resize(1);
     const string horizontal = draw(graph, "table");
-    EXPECT_EQ(horizontal.substr(0, horizontal.find("\nRows")),
+    EXPECT_EQ(part_before(horizontal, "\nRows"),
               "WIDE\n\n       | \xC3\x84\xE2\x82\xAC\n-------+---\nG\xC3\x9CTER1 |  +\n");
 }
 
@@ -443,7 +484,7 @@
     // cut after two lines. The used lines wrap at 24 columns, and the two entries on one line are
     // listed once.
     const string shown = info_text(built.source, built.model, false);
-    EXPECT_EQ(shown.substr(0, shown.find("\nSets")), R"~(M<1>  a b.zlm:2
+    EXPECT_EQ(part_before(shown, "\nSets"), R"~(M<1>  a b.zlm:2
 
 Sectors                         Line  Description                           Used in lines
   Y(A_LONG_SET,ANOTHER_LONG_SET)
@@ -573,8 +614,8 @@
 // The table of an example, without its legend.
 string table_of(const string& example) {
     const string table = orvex("graph --format table " + example + "/" + example + ".zlm");
-    // The legend starts at "\nRows" and is cut off.
-    return table.substr(0, table.find("\nRows"));
+    // The legend starts at "\nRows". It must be there, and is cut off.
+    return part_before(table, "\nRows");
 }
 
 // The signs of the tables, compared with those in the examples themselves; the guide shows the one
